The floor cases cannot show what mapping memory costs. In floor/pages:4k and floor/pages:2m the parallel fill is also the first touch of the block, so the fill time mixes page faults with stores.

Please offer both floors in a second form, floor/pages:4k/populated and floor/pages:2m/populated, where the pages are mapped during the build step and the fill only stores. List them right after the existing floors, and only where the kernel can do this for 4 KiB base pages. Existing cases must keep their names, relative order and behaviour.

The floors are meant to show how little a layout can cost, and each one reports separate build, fill and release times. In floorOf the build step only allocates an aligned block and gives the kernel one piece of advice about huge pages. Nothing in that step touches the block, so fresh pages are mapped when fillIndex first writes to them. The fill time is therefore page faults plus stores, and the sample offers no way to separate the two.

That separation matters because the flat valarray and vector layouts are zero-filled on the calling thread while they are built. They pay for mapping in the build step, whereas the present floors pay for it in the parallel fill. Comparing their fill times with a floor's fill time compares different work. A floor that maps its pages on the calling thread during the build is the right counterpart for those layouts.

The bandwidth cases do not fill this gap. They time only Fill, with empty build and release steps, so they say nothing about the price of mapping. They also do not choose a page size, which is exactly what the two floors vary. I want the mapping cost to appear in buildNs for the same block and the same advice as the existing floors.

The simplest way to map pages early would be to write one int per page in the build step. That would measure one fault per page from user code, plus a loop of my own. MADV_POPULATE_WRITE asks the kernel to map the whole range writable in one call. It also fits here because floorOf already uses madvise. An mmap with MAP_POPULATE would map the pages before the huge-page advice could be given, so the page size would depend on the system setting. Advising first and populating second keeps the page size under the control of the case.

I make the choice a third template parameter of floorOf, with mapping by the fill as its default. The instantiations for floor/pages:4k and floor/pages:2m then stay as written, and for them the populate condition is false before any second madvise call. A populated failure has to release the block and throw, just as a failed MADV_HUGEPAGE does today. I move that handling into one helper that saves errno before releasing the block, and the existing message text stays the same.

Support has to be checked before the cases are listed, because the advice only exists from Linux 5.14. On Linux, madvise on an empty range succeeds only if the kernel knows the advice, so a null address with length zero is a safe probe. C library headers may be older than the kernel, so I fall back to the value 23 when the macro is missing. There is one more trap: with 64 KiB base pages, a block aligned to 4 KiB might not be page-aligned, and the populate call would fail. I therefore also require sysconf to report a 4 KiB page.

For a 3x4x5 grid there are 60 ints, or 240 bytes, which floorOf rounds up to 4096 bytes with 4 KiB pages. Today floor/pages:4k allocates that page and fillIndex is the first code in the case to write to it. In the populated form the kernel maps the page before the build step ends, and fillIndex then only stores 60 values. With 2 MiB pages the same grid rounds up to 2097152 bytes, and the whole block is populated although the fill writes only its first 240 bytes.

For 400x800x100 the block holds 32,000,000 ints, or 128,000,000 bytes, which is exactly 31250 pages of 4 KiB. Now those pages are mapped within the parallel fill if the allocation is fresh. In the populated form they are mapped by one thread during the build. The populated total can therefore exceed the ordinary floor's total, so the comment has to say that only the split is of interest. On a machine with several memory nodes the pages may also land near the calling thread, as they probably do for the zero-filled layouts.

The populated cases belong directly after the two floors in the report. Since their presence depends on the kernel, makeCases has to append them conditionally and then append bandwidth/stores:plain, with the streaming case still last. The relative order of the existing cases is unchanged. Code that loops over suiteCases gets two more entries on a suitable kernel, and the suite takes correspondingly longer.

A test should pin down that both populated names appear together or not at all, and that they sit between floor/pages:2m and bandwidth/stores:plain. It can run each one on a small shape and check that the times are not negative. It should not require a faster fill, because timings on a shared machine are too noisy. If MADV_HUGEPAGE is refused, the populated 2 MiB case throws the same std::system_error as the existing one, so a test must treat the two alike.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,9 +94,31 @@
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The advice that maps a whole range writable before madvise returns (Linux 5.14).
+// C library headers older than the kernel do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The step that maps the pages of a floor's block: the fill, by touching them
+// first, or the build, where the kernel maps them all on the calling thread.
+enum class MappedBy { Fill, Build };
+
+// Releases the block whose advice has just failed and throws the reason.
+template <std::size_t Page> [[noreturn]] void adviceFailed(int* grid, const char* call) {
+  const int err = errno;
+  ::operator delete (grid, std::align_val_t{Page});
+  throw std::system_error(err, std::generic_category(), call);
+}
+
 // A block aligned to the page size, advised to use (or not use) huge pages,
-// first touched by the vectorised parallel fill, then released.
-template <std::size_t Page, int Advice> Sample floorOf(const Shape& s) {
+// filled by the vectorised parallel fill, then released. Mapped by the fill, it
+// is the floor proper. Mapped by the build, it splits that cost into mapping and
+// stores; its total can be higher, as one thread does all the mapping.
+template <std::size_t Page, int Advice, MappedBy Step = MappedBy::Fill>
+Sample floorOf(const Shape& s) {
   const int n = elements(s);
   const std::size_t bytes = (static_cast<std::size_t>(n) * sizeof(int) + Page - 1) / Page * Page;
   int* grid = nullptr;
@@ -104,9 +127,11 @@
         grid = static_cast<int*>(::operator new (bytes, std::align_val_t{Page}));
         // Without huge pages compiled in, MADV_NOHUGEPAGE fails and 4 KiB pages are what we get.
         if (madvise(grid, bytes, Advice) != 0 && Advice == MADV_HUGEPAGE) {
-          const int err = errno;
-          ::operator delete (grid, std::align_val_t{Page});
-          throw std::system_error(err, std::generic_category(), "madvise(MADV_HUGEPAGE)");
+          adviceFailed<Page>(grid, "madvise(MADV_HUGEPAGE)");
+        }
+        // After the advice above, so that the pages mapped here have the size it asks for.
+        if (Step == MappedBy::Build && madvise(grid, bytes, kPopulateWrite) != 0) {
+          adviceFailed<Page>(grid, "madvise(MADV_POPULATE_WRITE)");
         }
       },
       [&] { fillIndex(grid, n); }, [&] { ::operator delete (grid, std::align_val_t{Page}); });
@@ -124,6 +149,14 @@
   return timeSteps([] {}, [&] { Fill(block.p, n); }, [] {});
 }
 
+// Whether the build step of a floor can map its block: the kernel knows the advice
+// (on an empty range madvise succeeds only then), and its base page is 4 KiB, so
+// that a block aligned to kSmallPage is aligned well enough for it.
+bool canPopulate() {
+  return sysconf(_SC_PAGESIZE) == static_cast<long>(kSmallPage) &&
+         madvise(nullptr, 0, kPopulateWrite) == 0;
+}
+
 std::vector<Case> makeCases() {
   std::vector<Case> cases{
       {"nested", false, nested},
@@ -134,8 +167,14 @@
       {"pointer_tables", false, pointerTables},
       {"floor/pages:4k", false, floorOf<kSmallPage, MADV_NOHUGEPAGE>},
       {"floor/pages:2m", false, floorOf<kHugePage, MADV_HUGEPAGE>},
-      {"bandwidth/stores:plain", false, bandwidth<fillIndex>},
   };
+  if (canPopulate()) {
+    cases.push_back({"floor/pages:4k/populated", false,
+                     floorOf<kSmallPage, MADV_NOHUGEPAGE, MappedBy::Build>});
+    cases.push_back({"floor/pages:2m/populated", false,
+                     floorOf<kHugePage, MADV_HUGEPAGE, MappedBy::Build>});
+  }
+  cases.push_back({"bandwidth/stores:plain", false, bandwidth<fillIndex>});
   if (haveStreamingStores()) {
     cases.push_back({"bandwidth/stores:streaming", false, bandwidth<fillIndexStreaming>});
   }
